When a check in the tests of the interface's install runs fails, the text it prints is often no help. A broken runtime upgrade check ends in the bare word "succeeds" or "fails", which reads like a verdict on the check itself. Several checks on the failed install, sync and runtime install print no text of their own, and an upgrade that returns an unexpected error loses that error's message. The failure text should say in plain words which run it concerns, what went wrong and, where there is one, the run's own error. What the tests require must not change.

I start from what a person reads when one of these checks breaks. googletest prints the compared expressions and their values, and then whatever the check streams after it. That streamed text is the only part this test controls, and here it is either very short or absent. The checks themselves are sound, so the work is on the wording and on getting the right facts into it.

The clearest problem is in the upgrade loop. The `Case` names are "succeeds", "fails" and "throws", and the checks after the run stream `c.name` alone. Suppose `seen.platform` holds "android" in the first case instead of "ios". The output then shows the two values followed by the single word "succeeds". Somebody scanning a log sees a failed check that says it succeeds, and has to open the test to learn that the word describes how the replaced install handler behaves.

`expectCommandLineValues` has the same weakness one step removed. It takes a `what` and streams it bare after the six value checks, so a lost version after the failed install prints just "install". Only the hook check adds a few words, "no hook left behind", and those state the wish rather than the fault. The helper is shared by the install test and the upgrade loop, so its parameter has to read well for both callers.

Other checks say nothing at all. In the sync test, `ASSERT_TRUE(err)` and both checks on `syncOpts()` stream no text, and the runtime install test has none on its three checks. When `ASSERT_TRUE(err)` breaks, the meaning is that a run which had to be refused reported success, and the folder it was given is the first thing I would want to know. The record `r` is still in scope there, so `r.project_dir` or `r.from` can be printed.

One place loses information outright. The branch for upgrades that do not throw casts the returned `lib::Error` to `bool` inside the comparison, and the temporary is gone afterwards. If the succeeding case came back with an error whose message is "bad folder", the output would show true against false and "succeeds", and the message would never appear. Keeping the error in a local variable lets the check print " returned an error: bad folder" after the run's name. For the opposite mistake, where the failing case returns an empty error, it prints " returned no error". The comparison with `c.fails` stays as it is.

For the wording I make the run's name a noun phrase that fits two positions: after the word "after", and before a colon or a verb. "the upgrade that fails" works in "after the upgrade that fails: version is not as it was before the run" and also in "the upgrade that fails: the run has no progress hook". "the failed install", "the failed sync" and "the failed runtime install" fit the first position, which is the only one they need. A short comment on the `name` member records this, because a later case called simply "retries" would bring the old ambiguity back.

The sentence about a value that was not put back is needed in four tests' worth of checks: the install options, the sync folder, the two upgrade options and the two runtime install options. I therefore build it in one small function, `notPutBackAfter`, which takes the run and the option. Writing it out eleven times would invite small differences in wording. The sentence for a leftover progress hook occurs only twice, so I leave it inline. The shared test header says that a package's test files may be compiled together in one unit, so an unnamed namespace does not fully protect a helper's name. That is why I pick a specific one instead of something like `describe`; a clash with another test file of the group is unlikely, but it still has to be checked.

`SCOPED_TRACE` is the obvious alternative, since one trace per run would attach the run's name to each check beneath it. I decide against it because it answers only which run it was. It would not say that an option was left changed or that the hook is missing, so most checks would still need text of their own, and the output would carry the name in a separate trace section. Streaming a full sentence keeps the fault and the run together, and it matches how this file already reports.

The install test already prints the error's message and the detail, so there I mainly put words in front of them. The check on `coded` gains the message too: when no `cli::CLIError` is in the chain, the text of the error that did arrive is what explains why. The detail check now prints the record's folder beside the detail, so that the two paths can be compared directly. Its present text, "the record's folder, not the flag's", describes the expectation; the new one describes the fault.

There are a few language points to respect. `lib::Error` has an explicit conversion to `bool`, which is fine as the condition of a conditional expression, but both branches must then convert to one type. The error branch is already a `std::string`, so I wrap the other literal in `std::string`. The case name is a `const char*` and converts when it is passed to `notPutBackAfter` or to `expectCommandLineValues`. The `EXPECT_THROW` check keeps its statement and exception type and only gains text saying that the exception does not reach the caller.

I deliberately leave the expected values alone. It is tempting to require that the failing upgrade returns exactly "install failed", since that is what the replaced handler returns. However, the upgrade may wrap the error on its way out, and these lines do not settle that. Printing the message is useful either way, while demanding its exact form would be a new requirement on the program.

No new test case is needed, because the texts appear only when a check breaks. What matters is that the compared expressions, the expected values and the choice between ASSERT and EXPECT are the same as before, so the tests pass in exactly the situations in which they pass today. To review the wording, I would temporarily change one expected value in each test and read the output as somebody who does not have the source open.

@@ -26,14 +26,22 @@
   return o;
 }
 
-void expectCommandLineValues(const std::string& what) {
-  EXPECT_EQ(installOpts().version, "v9") << what;
-  EXPECT_EQ(installOpts().channel, "stable") << what;
-  EXPECT_EQ(installOpts().platform, "android") << what;
-  EXPECT_EQ(installOpts().project_dir, "/elsewhere") << what;
-  EXPECT_EQ(installOpts().cache_dir, "/cache") << what;
-  EXPECT_EQ(installOpts().variant, "lab") << what;
-  EXPECT_FALSE(static_cast<bool>(installOpts().transfer)) << what << ": no hook left behind";
+// The failure text for an option that a run left changed: "after the failed sync:
+// project_dir is not as it was before the run".
+std::string notPutBackAfter(const std::string& run, const std::string& option) {
+  return "after " + run + ": " + option + " is not as it was before the run";
+}
+
+// run names the run that has just ended, so that it reads on from "after":
+// "the failed install".
+void expectCommandLineValues(const std::string& run) {
+  EXPECT_EQ(installOpts().version, "v9") << notPutBackAfter(run, "version");
+  EXPECT_EQ(installOpts().channel, "stable") << notPutBackAfter(run, "channel");
+  EXPECT_EQ(installOpts().platform, "android") << notPutBackAfter(run, "platform");
+  EXPECT_EQ(installOpts().project_dir, "/elsewhere") << notPutBackAfter(run, "project_dir");
+  EXPECT_EQ(installOpts().cache_dir, "/cache") << notPutBackAfter(run, "cache_dir");
+  EXPECT_EQ(installOpts().variant, "lab") << notPutBackAfter(run, "variant");
+  EXPECT_FALSE(static_cast<bool>(installOpts().transfer)) << "after " << run << ": a progress hook is left behind";
 }
 
 class InterfaceRuns : public ::testing::Test {
@@ -60,30 +68,34 @@
   int reports = 0;
   r.on_transfer = [&reports](const std::string&, const std::string&, std::int64_t, std::int64_t) { ++reports; };
   lib::Error err = registry::installRuns().install(r);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("Project directory not found"), std::string::npos) << err.Message();
+  ASSERT_TRUE(err) << "an install into a missing folder reported success: " << r.project_dir;
+  EXPECT_NE(err.Message().find("Project directory not found"), std::string::npos)
+      << "the install's error does not say that the folder is missing: " << err.Message();
   const auto* coded = err.As<cli::CLIError>();
-  ASSERT_NE(coded, nullptr);
-  EXPECT_NE(coded->Detail.find(r.project_dir), std::string::npos) << "the record's folder, not the flag's: " << coded->Detail;
-  expectCommandLineValues("install");
+  ASSERT_NE(coded, nullptr) << "the install's error is not a coded one: " << err.Message();
+  EXPECT_NE(coded->Detail.find(r.project_dir), std::string::npos)
+      << "the detail does not name the record's folder " << r.project_dir << ": " << coded->Detail;
+  expectCommandLineValues("the failed install");
 }
 
 TEST_F(InterfaceRuns, AFailedSyncPutsItsFolderBack) {
   registry::SyncRun r;
   r.project_dir = tmp.str();
   lib::Error err = registry::installRuns().sync(r);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("No tessarin.lock found"), std::string::npos) << err.Message();
-  EXPECT_EQ(syncOpts().project_dir, "/from-flag");
-  EXPECT_FALSE(static_cast<bool>(syncOpts().transfer));
+  ASSERT_TRUE(err) << "a sync of a folder without a lock file reported success: " << r.project_dir;
+  EXPECT_NE(err.Message().find("No tessarin.lock found"), std::string::npos)
+      << "the sync's error does not say that the lock file is missing: " << err.Message();
+  EXPECT_EQ(syncOpts().project_dir, "/from-flag") << notPutBackAfter("the failed sync", "project_dir");
+  EXPECT_FALSE(static_cast<bool>(syncOpts().transfer)) << "after the failed sync: a progress hook is left behind";
 }
 
 TEST_F(InterfaceRuns, TheUpgradeSeesItsOwnValuesAndHook) {
   struct Case {
-    const char* name;
+    const char* name;  // the run in the failure texts: reads on from "after" and before a colon
     bool fails, throws;
   };
-  for (const Case& c : {Case{"succeeds", false, false}, Case{"fails", true, false}, Case{"throws", false, true}}) {
+  for (const Case& c : {Case{"the upgrade that succeeds", false, false}, Case{"the upgrade that fails", true, false},
+                        Case{"the upgrade that throws", false, true}}) {
     InstallOptions seen;
     bool hooked = false;
     int reports = 0;
@@ -101,18 +113,21 @@
     r.platform = "ios";
     r.on_transfer = [&reports](const std::string&, const std::string&, std::int64_t, std::int64_t) { ++reports; };
     if (c.throws) {
-      EXPECT_THROW((void)registry::installRuns().runtime_upgrade(r), std::runtime_error) << c.name;
+      EXPECT_THROW((void)registry::installRuns().runtime_upgrade(r), std::runtime_error)
+          << c.name << ": the exception does not reach the caller";
     } else {
-      EXPECT_EQ(static_cast<bool>(registry::installRuns().runtime_upgrade(r)), c.fails) << c.name;
+      lib::Error err = registry::installRuns().runtime_upgrade(r);
+      EXPECT_EQ(static_cast<bool>(err), c.fails)
+          << c.name << (err ? " returned an error: " + err.Message() : std::string(" returned no error"));
     }
-    EXPECT_EQ(seen.platform, "ios") << c.name;
-    EXPECT_EQ(seen.project_dir, tmp.str()) << c.name;
-    EXPECT_EQ(seen.channel, "latest") << c.name;
-    EXPECT_TRUE(hooked) << c.name;
-    EXPECT_EQ(reports, 1) << c.name;
+    EXPECT_EQ(seen.platform, "ios") << c.name << ": the run does not see the record's platform";
+    EXPECT_EQ(seen.project_dir, tmp.str()) << c.name << ": the run does not see the record's project";
+    EXPECT_EQ(seen.channel, "latest") << c.name << ": the run does not see the default channel";
+    EXPECT_TRUE(hooked) << c.name << ": the run has no progress hook";
+    EXPECT_EQ(reports, 1) << c.name << ": the record's hook did not get exactly one report";
     expectCommandLineValues(c.name);
-    EXPECT_EQ(runtimeOpts().upgrade_project, ".") << c.name;
-    EXPECT_EQ(runtimeOpts().upgrade_platform, "") << c.name;
+    EXPECT_EQ(runtimeOpts().upgrade_project, ".") << notPutBackAfter(c.name, "upgrade_project");
+    EXPECT_EQ(runtimeOpts().upgrade_platform, "") << notPutBackAfter(c.name, "upgrade_platform");
   }
 }
 
@@ -121,9 +136,9 @@
   r.from = (tmp.path() / "no-build").string();
   r.project = tmp.str();
   lib::Error err = registry::installRuns().runtime_install(r);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(runtimeOpts().install_from, "");
-  EXPECT_EQ(runtimeOpts().install_project, ".");
+  ASSERT_TRUE(err) << "a runtime install from a missing build folder reported success: " << r.from;
+  EXPECT_EQ(runtimeOpts().install_from, "") << notPutBackAfter("the failed runtime install", "install_from");
+  EXPECT_EQ(runtimeOpts().install_project, ".") << notPutBackAfter("the failed runtime install", "install_project");
 }
 
 }  // namespace
